In the PACS settings, the paths of the CA, certificate and private key files are taken literally. A user who types "~/certs/ca.pem", as in a shell, is told that the file cannot be read, although it is there in the home directory. Let a path in these three fields start with "~/" and mean the user's home directory, both in the validity check and in what the send job receives. The settings file should keep the path as the user typed it, and a problem text should show it that way too. Other paths should work as before.

The three PEM paths reach the network code through TlsOf. At present it passes each QString from PacsSettings to QFile::encodeName and puts the result into TlsSettings. That call only changes the encoding and gives "~" no meaning. In a command line the shell replaces a leading "~/" before the program starts, but a dialog field has no shell behind it, so the tilde arrives as an ordinary character.

Take a user whose home directory is /home/user and who enters "~/certs/ca.pem" as the CA file with TLS on. Under the present lines TlsOf gives caFile the value "~/certs/ca.pem", which the system treats as relative to the working directory, inside a folder called "~". Such a folder hardly ever exists, so CheckTlsSettings very probably reports the file as unreadable. CheckPacsSettings then returns PacsField::CaFile with a text that begins with "Cannot read". The user sees a path that looks right and a claim that it is not there.

The natural place to resolve the prefix is TlsOf, because both consumers already depend on it. CheckPacsSettings calls CheckTlsSettings(TlsOf(v)), and the send command fills options.address.tls from TlsOf(values). If the prefix is resolved there, the check judges exactly the path that the job later opens. Resolving it in the check alone would be worse than doing nothing, since a path could then pass the check and fail when it is sent.

I also consider resolving the path while the settings are read or written. That would put "/home/user/certs/ca.pem" into the settings file, and the dialog would show something other than what the user typed. It would also tie the stored value to one home directory, although the short form stays right if that directory moves. WritePacsSettings therefore keeps storing v.caFile, v.certFile and v.keyFile unchanged, and I only add a comment there that says why. Resolving on reading would not help anyway, because the values that the user has just typed go from the dialog to the check and the job without passing through the store.

The rule itself is small. ResolvedPath returns its argument unchanged unless it starts with "~/"; otherwise it joins QDir::homePath() and the rest of the text from the slash on. I prefer plain concatenation to QDir::filePath, because filePath returns an absolute argument as it is. With "~//ca.pem" the remainder after the first slash is "/ca.pem", and filePath would then point at the root directory. Concatenation gives "/home/user//ca.pem", which the system reads as the intended file.

I leave some forms alone on purpose. "~name/ca.pem" refers to another user's home in a shell, but QDir has no look-up for that, so it stays literal. A tilde later in a path, as in "/srv/backup~/ca.pem", is a normal character and must not be touched. A bare "~" would name a directory, which can never serve as a PEM file, so it needs no rule. An empty path stays empty, which matters because an empty field is how the check learns that no file is named.

One meaning does change. Someone who really has a folder called "~" in the working directory can no longer reach it with "~/ca.pem". Writing "./~/ca.pem" still reaches it, because that text does not start with the prefix. I accept this, since a path relative to the working directory is fragile for a desktop program in any case, and the shell reading of "~/" is the one that people expect.

The problem text needs care as well. The present comment says that the message is shown as the user typed it, and that holds only while TlsOf passes the paths through. After the change CheckTlsSettings sees the resolved path and names it in its message, so the text would speak of "/home/user/certs/ca.pem" while the field holds "~/certs/ca.pem". TlsProblemText replaces the resolved path with the typed one when the two differ. That condition also guarantees that the search string is not empty, which matters because QString::replace with an empty search string would insert text between all the characters. Showing the full path instead would tell the user where the program looked, but I prefer to keep the promise that the present comment makes.

To put the typed path back, the check has to know which field the problem belongs to. The nested conditional that picks the PacsField today yields just the field, so I turn it into an if chain that sets the field and the typed path together. The mapping stays the same: kCa gives CaFile, kCert gives CertFile, and anything else gives KeyFile. The capital first letter and the closing full stop also stay.

With the new lines, the example gives TlsOf(v).caFile as "/home/user/certs/ca.pem". If that file is readable and holds PEM text, and no certificate or key is named, the check returns PacsField::None. If it is missing, the result is still CaFile and the text still names "~/certs/ca.pem", but now the file really is absent from the home directory. For "/etc/ca.pem", ResolvedPath returns its input, so both the encoded path and the text are what they are today.

A test should point HOME at a temporary directory, place a PEM file in it and check that "~/ca.pem" passes with TLS on. It should compare TlsOf's three paths with the expected absolute ones, and confirm that "~name/ca.pem" and a path with an inner tilde come through unchanged. It should also remove the file and require that the problem text contains "~/ca.pem" and not the temporary directory. Lastly, a write followed by a read should return the path with its "~/" intact. One thing still has to be checked outside this code: if the dialog has a file chooser that starts from the field's text, it probably does not understand the prefix, although that would affect only where the chooser opens.

@@ -4,15 +4,42 @@
  * replace them; writing stores what it is given, so a caller has to run CheckPacsSettings first.
  * The check stops at the first bad field and returns it with a sentence for the user. It goes
  * through TlsOf, so it judges the same encoded paths that the send job gets.
+ * A PEM path may start with "~/" for the user's home directory. The store keeps it as typed, TlsOf
+ * resolves it for the network code, and the text of a problem names it as typed again.
  */
 #include "send/pacs_settings.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "exchange/pacs/tls_check.h"
 
 namespace pacsui {
 namespace {
+
+// A path typed as "~/certs/ca.pem" means the file under the user's home directory, as in a shell.
+// Everything else stays as it is, also "~name/" (another user's home) and a "~" further inside.
+QString ResolvedPath(const QString& typed) {
+  if (!typed.startsWith(QLatin1String("~/"))) return typed;
+  // Joined as text: QDir::filePath would take the rest of "~//ca.pem" for an absolute path.
+  return QDir::homePath() + typed.mid(1);
+}
+
+// The path as the network code takes it: resolved, then in the local encoding.
+std::string EncodedPath(const QString& typed) {
+  return QFile::encodeName(ResolvedPath(typed)).toStdString();
+}
+
+// The message of a TLS problem as a sentence for the user. It names the path that TlsOf made, in
+// the local encoding; the sentence shows the path as typed in the field the problem is about.
+QString TlsProblemText(const std::string& message, const QString& typed) {
+  QString text = QFile::decodeName(message.c_str());
+  const QString resolved = ResolvedPath(typed);
+  // They differ only for a "~/" path, so the text searched for is never empty.
+  if (resolved != typed) text.replace(resolved, typed);
+  text[0] = text[0].toUpper();
+  return text + QLatin1Char('.');
+}
 
 // An AE title is at most 16 characters of the default repertoire: printable
 // ASCII without the backslash, which separates values in DICOM.
@@ -56,14 +83,15 @@
   store.Write(settings::kPacsCallingAet, v.callingAet);
   store.Write(settings::kPacsKind, v.kind);
   store.Write(settings::kPacsTls, v.tls ? 1 : 0);
+  // The paths are kept as typed, a leading "~/" included, so that the dialog shows them again that
+  // way and they stay right when the home directory moves.
   store.Write(settings::kPacsCaFile, v.caFile);
   store.Write(settings::kPacsCertFile, v.certFile);
   store.Write(settings::kPacsKeyFile, v.keyFile);
 }
 
 pelmora::exchange::TlsSettings TlsOf(const PacsSettings& v) {
-  return {v.tls, QFile::encodeName(v.caFile).toStdString(), QFile::encodeName(v.certFile).toStdString(),
-          QFile::encodeName(v.keyFile).toStdString()};
+  return {v.tls, EncodedPath(v.caFile), EncodedPath(v.certFile), EncodedPath(v.keyFile)};
 }
 
 PacsField CheckPacsSettings(const PacsSettings& v, QString* problem) {
@@ -81,14 +109,17 @@
     return fail(PacsField::Kind, QStringLiteral("The kind must be image or pdf."));
   using pelmora::exchange::TlsFile;
   if (const pelmora::exchange::TlsProblem tls = pelmora::exchange::CheckTlsSettings(TlsOf(v)); !tls.ok()) {
-    // The message names the path in the local encoding; shown as the user typed it.
-    QString text = QFile::decodeName(tls.message.c_str());
-    text[0] = text[0].toUpper();
     // A problem laid to neither the CA file nor the certificate is reported at the key file.
-    const PacsField field = tls.file == TlsFile::kCa     ? PacsField::CaFile
-                            : tls.file == TlsFile::kCert ? PacsField::CertFile
-                                                         : PacsField::KeyFile;
-    return fail(field, text + QLatin1Char('.'));
+    PacsField field = PacsField::KeyFile;
+    QString typed = v.keyFile;
+    if (tls.file == TlsFile::kCa) {
+      field = PacsField::CaFile;
+      typed = v.caFile;
+    } else if (tls.file == TlsFile::kCert) {
+      field = PacsField::CertFile;
+      typed = v.certFile;
+    }
+    return fail(field, TlsProblemText(tls.message, typed));
   }
   // Removes a text left in the caller's string by an earlier failed check.
   if (problem) problem->clear();
